Three controller tests pass without exercising the rule they name. The missing-source test never holds any input, so it would pass with the source still connected. The shared view ray test never isolates a turned view or a longer reach as the reason for a new cast, and it accepts two empty answers where the wall should be met. The test for look input during a turn holds pitch input but checks yaw alone. Each should fail when its rule is broken, because a regression in the controller would otherwise go unnoticed. The controller itself stays as it is.

These tests are green for the wrong reasons. NoSourceMeansNoInput removes the input source, runs five steps and expects the body at the origin, but no movement is ever held. If SetInputSource(nullptr) had no effect at all, the scripted source would still deliver an empty move and the player would still stand at the origin. The assertion is correct, but it cannot tell a working engine from a broken one.

To give that test something to detect, I hold forward movement and let the player walk for five frames before the source goes away. The position reached must have a positive z, which proves that the input was getting through. After the source is removed, five more frames must leave the body exactly there, and FrameInput().move must be zero. Removing the source before the first step would be simpler, but it would miss a controller that keeps replaying its last polled input. Engine.h says that a null source means none, so a stale input would be a fault, and the existing check for a disabled controller reads FrameInput() in the same way.

The view ray test has a subtler problem, because its last steps change two things at once. The wall is switched on again and the view turned to 90 before the next ask, so the collider change alone already justifies a new cast. Then the view returns to 0 and the ask grows from 4 m to 6 m in the same step. The comment there says that a ray kept for 4 m cannot speak for what lies between 4 and 6 m, but the kept ray at that point belongs to the turned view.

Two faulty controllers show the effect. One that ignores the view direction casts anew at 90 because the wall was switched on, and again at 0 because 6 is more than 4, so it passes. One that ignores the reach casts anew at 0 because the direction differs, so it passes as well. The wall's near face is also still at 1.4 m, so the final ask finds nothing between 4 and 6 m.

I separate the causes. After the wall is switched on, an ask of 4 m leaves a kept ray that meets it. Turning to 90 and asking for 4 m again then changes only the view, and turning back does the same with an empty kept answer. Finally the wall moves to z = 5, which puts its near face at 4.9 m. An ask of 4 m finds nothing, and an ask of 6 m from the same view must find the wall. The controller that ignores direction now returns the old hit at 90, and the one that ignores reach returns nothing at 6 m. This relies on turning the player not counting as a collider change, which is probably so because this player has no collider of its own.

The helper same has a gap too. It compares the controller's answer with a fresh raycast, and when both are empty it is satisfied. If the wall were misplaced or the reference cast broken, the steps meant to meet the wall would agree on nothing. I pass in whether the wall should be met and check the reference answer against that. A separate assertion after selected steps would also work, but a parameter makes each step state its outcome next to its rule. The exact comparisons of collider and distance stay.

In the turning test, look input of -20 and 20 is held, yet only yaw is read afterwards. Whatever happens to pitch goes unchecked, and a controller that left pitch frozen after the turn would pass. The target is at eye height, so pitch should be 0 when the turn ends and 20 after the one further frame, next to the existing yaw values of 90 and 70. I use the same 1e-3 tolerance as for yaw.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of FrameInput, ViewRay and TurnToFace and from the geometry set up here. The comments about switching the wall on and about the 6 m ask have to change with the steps they describe, since their old explanations no longer fit.

@@ -260,9 +260,13 @@
   t.input->held.look = {-20.f, 20.f};
   t.Steps(18);
   EXPECT_NEAR(p.controller->Yaw(), 90.f, 1e-3f);
+  // The point is at eye height, so any pitch at this moment would come from the held input.
+  EXPECT_NEAR(p.controller->Pitch(), 0.f, 1e-3f);
   t.Steps(1);  // the turn is over: look input counts again
-  // One frame of input counts, 90 - 20 = 70; the input ignored during the turn was not saved up.
+  // One frame of input counts, 90 - 20 = 70 for yaw and 0 + 20 = 20 for pitch; the input ignored
+  // during the turn was not saved up.
   EXPECT_NEAR(p.controller->Yaw(), 70.f, 1e-3f);
+  EXPECT_NEAR(p.controller->Pitch(), 20.f, 1e-3f);
 }
 
 TEST_F(Controller, TurnTakesTheShortWayRound) {
@@ -333,9 +337,16 @@
 TEST(ControllerInput, NoSourceMeansNoInput) {
   KitEngine t;
   auto p = BuildPlayer(t.engine);
+  // Never released, so a source that was still read, or a last input that was kept, would walk the
+  // player on.
+  t.input->held.move = {0.f, 1.f};
+  t.Steps(5);
+  const glm::vec3 walked = p.body->Position();
+  EXPECT_GT(walked.z, 0.f);
   t.engine.SetInputSource(nullptr);
   t.Steps(5);
-  EXPECT_EQ(p.body->Position(), glm::vec3(0.f));
+  EXPECT_EQ(p.body->Position(), walked);
+  EXPECT_EQ(p.controller->FrameInput().move, glm::vec2(0.f));
 }
 
 TEST(ControllerInput, DisabledControllerGivesNoInput) {
@@ -371,9 +382,11 @@
   };
   // An ASSERT inside this lambda ends only the lambda, so after a mismatch the later steps still
   // run and report under their own rule.
-  auto same = [&](float reach, const char* rule) {
+  auto same = [&](float reach, bool met, const char* rule) {
     const auto got = p.controller->ViewRay(reach);
     const auto expected = fresh(reach);
+    // Each step says whether the wall is met, so two empty answers cannot agree where it should be.
+    EXPECT_EQ(expected.has_value(), met) << rule;
     ASSERT_EQ(got.has_value(), expected.has_value()) << rule;
     if (got) {
       EXPECT_EQ(got->collider, expected->collider) << rule;
@@ -382,25 +395,30 @@
       EXPECT_EQ(got->distance, expected->distance) << rule;
     }
   };
-  same(2.f, "the face at 2.9 m is out of a 2 m reach");
-  same(4.f, "and within a 4 m one");
+  same(2.f, false, "the face at 2.9 m is out of a 2 m reach");
+  same(4.f, true, "and within a 4 m one");
   // The kept hit lies at 2.9 m and must not be returned for a reach of 1 m.
-  same(1.f, "a shorter ask after a longer one");
+  same(1.f, false, "a shorter ask after a longer one");
   // The near face is now at 1.4 m. No frame is stepped anywhere in this test, so a kept ray has to
   // notice each change by itself and cannot rely on a new frame to clear it.
   wall.SetPosition({0.f, kit_testing::kEyeHeight, 1.5f});
-  same(2.f, "a wall that moved is met where it is now");
+  same(2.f, true, "a wall that moved is met where it is now");
   wall.GetComponent<engine::BoxCollider>()->SetEnabled(false);
-  same(4.f, "a wall switched off is not met");
-  // Switched on again so that the wall is back in the world when the view turns away from it and
-  // then returns.
+  same(4.f, false, "a wall switched off is not met");
+  // Asked for before the view turns, so that the ray kept by then is one that meets the wall.
   wall.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+  same(4.f, true, "a wall switched on again is met");
+  // The next two asks keep the reach and the wall as they are: the view alone has to rule out the
+  // kept ray, first one with a hit and then one without.
   p.controller->SetLook(90.f, 0.f);
-  same(4.f, "a turned view casts anew");
+  same(4.f, false, "a turned view casts anew");
   p.controller->SetLook(0.f, 0.f);
-  // Longer than both configured reaches, so a ray kept for 4 m cannot speak for what lies between
-  // 4 and 6 m.
-  same(6.f, "a reach longer than any cast so far casts anew");
+  same(4.f, true, "a view turned back casts anew");
+  // The near face is now at 4.9 m. The first ask leaves a ray of 4 m that met nothing, and in the
+  // same view that ray cannot speak for what lies between 4 and 6 m.
+  wall.SetPosition({0.f, kit_testing::kEyeHeight, 5.f});
+  same(4.f, false, "a wall moved out of reach is not met");
+  same(6.f, true, "a reach longer than any cast so far casts anew");
 }
 
 }  // namespace
